The sawing-line tests check too little of what the import reports. For an entry refused over one bad field, the item tests compare only the kind, so a wrong field text would pass. The whole-export tests never look at the number of points the report holds, and nothing calls RefuseUnusableExport directly. Please pin the refused field's text, the report's contents for each rejection kind, and that the refusal made from a report matches the one the pipeline's import raises, including for an export without entries. The operator corrects the export from these details.

SawingLineEntry carries three things: a kind, a point and a value. The value is the text of the refused field when the kind is NotANumber or OutOfRange. ReadsTheItem compares the kind, returns early unless the kind is Point, and then compares the three coordinates. The value is therefore never compared, although it is the part that tells the operator which of three numbers to correct.

The item "Sawing_line_00001=1.5mm 2 3 " shows the effect. Its case expects NotANumber and an empty point, and the test ends right after the kind comparison. If the reader stored "1.5" or "2" as the refused field, this case would still pass. With the new check the same item must give exactly "1.5mm", and either of those wrong texts fails it.

I add the expected field to EntryCase as a last member that defaults to nullptr. EntryCase is an aggregate whose last member already has a default, so the cases that refuse no particular field compile as they stand. The cost is that a case naming a field must also spell out false for ends_the_export. I accept that, because moving the new member forward would mean touching the cases that pass true in fourth position.

The check must not depend on the table's author remembering the new member. When the expected kind is NotANumber or OutOfRange, the test first asserts that the case names a field, and only then compares it. A future case of either kind without its field fails with a message instead of silently checking less. For other kinds I compare nothing, because the header gives value a meaning for these two kinds only.

The expected texts are the fields as they stand in the items: "1.5mm", "NaN", "Inf", "0x10", "1e999", "3000000" and "-2147483.649". They sit in the first, second and third positions across the cases, so a reader that always stored the first field would be caught. I avoid items with two bad fields. The header does not say which one is then quoted, and a test should not settle that by accident.

The second gap is the report of a whole export. ImportWritesTheEntriesInExportOrder compares the return value of ImportSawingLine with 4 and report.rejected with 0, but not report.points. The header describes that member as the points written, so it must be 4 here as well. I add that comparison next to the existing one, since this export already mixes entries with skipped lines.

The same test is the right place for the accepting side of RefuseUnusableExport. The function raises for a rejected entry or for no entry at all, and this report has four points and no rejection. It must therefore return quietly. Without this check, a version that refused every report would satisfy tests that look only at refusals.

For the refusing side I want one export for each of the five kinds that reject an entry: NoDefinedPoint, EmptyField, NotANumber, OutOfRange and CutShort. Each export starts with the sound line "Sawing_line_00001=1 2 3 " and holds the bad entry on line 2. That separates "the first rejected entry is on line 2" from "the line number is always 1", and it lets the test show that the sound point is still written.

Take "Sawing_line_00002=4 1.5mm 6 " as the second line. The unchecked import returns 1 and writes the single record for 1000, 3000, 2000. The report must then hold one point, one rejection, line 2, the entry with its trailing space, NotANumber and "1.5mm". The refusal made from it must begin with the export's path, the line and the quoted entry, and it must contain '1.5mm' in single quotes.

CutShort needs care, because it depends on how the file ends. "Sawing_line_00002=4 5 6" is cut short only when no line end follows it; with a line end it is an accepted entry whose third value is 0. The table therefore holds the line end separately from the entry text, and it is empty for that case alone. This also keeps the expected entry text free of "\r\n".

RefuseUnusableExport and ImportSawingLineChecked are documented as refusing the same things, so for each kind I compare their two details directly. That is better than writing five full messages into the test. The agreement is what matters here, and a change of wording should not need five more repairs. The test still fixes the start of the message, so two equally wrong texts do not pass unnoticed. I also put a previous abc1.txt in place first, and the refused import must leave it untouched.

Both refusals need the same steps: run something that must raise, check the error code and take the detail. I put this in a small template, RaisedDetail, next to the new test. It records a failure when nothing is raised and returns an empty text, so the later comparisons fail too instead of ending the loop. A RuntimeError with the wrong code is reported together with its detail.

ExportWithoutEntries wraps a try block inside EXPECT_THROW and rethrows from the handler, only to look at the code and the text. With RaisedDetail this becomes a plain statement, and both checks stay: InputPastEndOfFile and "No sawing-line entry". The test now also takes the report, expects zero points and zero rejections, and requires the refusal from that report to equal the one from the pipeline's import. The present version leaves an empty abc1.txt before the checked call, so I write a previous file there to make its preservation observable.

The expectations rest on the documented members of the report and on message parts that probably recur for every kind, such as the quoted entry after the line number. The one wording I have to infer is the start of the NoDefinedPoint refusal, so I compare it only up to the entry's closing quote. Nothing in the import itself has to change, and the suite should be run once to confirm that inference.

@@ -25,6 +25,7 @@
   EntryKind kind;
   CartesianPoint point;          // when kind is Point
   bool ends_the_export = false;  // no line end after it
+  const char* refused = nullptr;  // the field refused, when kind is NotANumber or OutOfRange
 };
 
 class EntryTest : public ::testing::TestWithParam<EntryCase> {};
@@ -33,6 +34,10 @@
   const EntryCase& c = GetParam();
   SawingLineEntry entry = ReadSawingLineEntry(c.item, c.ends_the_export);
   EXPECT_EQ(entry.kind, c.kind);
+  if (c.kind == EntryKind::NotANumber || c.kind == EntryKind::OutOfRange) {
+    ASSERT_NE(c.refused, nullptr) << "the case does not name the field refused";
+    EXPECT_EQ(entry.value, c.refused);
+  }
   if (c.kind != EntryKind::Point) return;
   EXPECT_EQ(entry.point.x, c.point.x);
   EXPECT_EQ(entry.point.y, c.point.y);
@@ -56,10 +61,10 @@
         EntryCase{"Sawing_line_abc?!=1.5 2.5 0.0005 ", kPoint, {1500, 0, 2500}},
         EntryCase{"Sawing_line_00001=-1.0005 2e-3 .0015 ", kPoint, {-1000, 2, 2}},
         // Each field is a finite decimal number as a whole, or the entry gives no point.
-        EntryCase{"Sawing_line_00001=1.5mm 2 3 ", EntryKind::NotANumber, {}},
-        EntryCase{"Sawing_line_00001=NaN 2 3 ", EntryKind::NotANumber, {}},
-        EntryCase{"Sawing_line_00001=1 Inf 3 ", EntryKind::NotANumber, {}},
-        EntryCase{"Sawing_line_00001=1 2 0x10 ", EntryKind::NotANumber, {}},
+        EntryCase{"Sawing_line_00001=1.5mm 2 3 ", EntryKind::NotANumber, {}, false, "1.5mm"},
+        EntryCase{"Sawing_line_00001=NaN 2 3 ", EntryKind::NotANumber, {}, false, "NaN"},
+        EntryCase{"Sawing_line_00001=1 Inf 3 ", EntryKind::NotANumber, {}, false, "Inf"},
+        EntryCase{"Sawing_line_00001=1 2 0x10 ", EntryKind::NotANumber, {}, false, "0x10"},
         EntryCase{"Sawing_line_00001=1 2 3 abc", kPoint, {1000, 3000, 2000}},  // a fourth field
         EntryCase{"Sawing_line_00001=1 2 3  ", kPoint, {1000, 3000, 2000}},
         EntryCase{"sawing_line_00001=1 2 3 ", kSkip, {}},
@@ -76,13 +81,17 @@
         EntryCase{"Sawing_line_00001=1 2  3 ", EntryKind::EmptyField, {}},
         EntryCase{"Sawing_line_00001=  1 2 3 ", EntryKind::EmptyField, {}},
         EntryCase{"Sawing_line_00001=1  2", EntryKind::EmptyField, {}},
-        EntryCase{"Sawing_line_00001=1e999 2 3 ", EntryKind::NotANumber, {}},
-        EntryCase{"Sawing_line_00001=1 2 3000000 ", EntryKind::OutOfRange, {}},
+        EntryCase{"Sawing_line_00001=1e999 2 3 ", EntryKind::NotANumber, {}, false, "1e999"},
+        EntryCase{"Sawing_line_00001=1 2 3000000 ", EntryKind::OutOfRange, {}, false, "3000000"},
         // The 32-bit range of a micron coordinate, both ends.
         EntryCase{"Sawing_line_00001=-2147483.648 0 2147483.647 ",
                   kPoint,
                   {-2147483648.0, 2147483647, 0}},
-        EntryCase{"Sawing_line_00001=-2147483.649 0 0 ", EntryKind::OutOfRange, {}},
+        EntryCase{"Sawing_line_00001=-2147483.649 0 0 ",
+                  EntryKind::OutOfRange,
+                  {},
+                  false,
+                  "-2147483.649"},
         // At the very end of the export: without the space after the third number it may have
         // lost digits; with it, or with a fourth field, it is whole.
         EntryCase{"Sawing_line_00001=1 2 3", EntryKind::CutShort, {}, true},
@@ -110,6 +119,8 @@
   EXPECT_EQ(ReadFile(In("abc1.txt")),
             Lines({{1000, 3000, 2000}, {250, 62, -500}, {4000, 6000, 5000}, {-1000, 500, 0}}));
   EXPECT_EQ(report.rejected, 0);
+  EXPECT_EQ(report.points, 4);
+  EXPECT_NO_THROW(RefuseUnusableExport(export_path, report));
   EXPECT_EQ(FolderListing(), std::vector<std::string>{"abc1.txt"});
 }
 
@@ -141,6 +152,66 @@
   }
   EXPECT_EQ(ReadFile(In("abc1.txt")), "previous\r\n");
   EXPECT_EQ(FolderListing(), std::vector<std::string>{"abc1.txt"});
+}
+
+// The detail of the error that `step` raises, which must carry `code`; empty when none comes.
+template <typename Step>
+std::string RaisedDetail(ErrorCode code, Step&& step) {
+  try {
+    step();
+    ADD_FAILURE() << "no error";
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.code(), code) << e.detail();
+    return e.detail();
+  }
+  return {};
+}
+
+// One export for each reason an entry gives no point: the import writes the sound entry and
+// reports the other one, and the pipeline's import refuses in the words made from that report.
+TEST_F(PathDataTest, EachRejectionIsReportedAndRefusedAlike) {
+  struct Case {
+    const char* entry;     // on line 2 of the export
+    const char* line_end;  // after it
+    EntryKind kind;
+    const char* field;  // the field refused, if the reason quotes one
+  };
+  const Case cases[] = {
+      {"Sawing_line_00002=4 5", "\r\n", EntryKind::NoDefinedPoint, nullptr},
+      {"Sawing_line_00002=4  5 6 ", "\r\n", EntryKind::EmptyField, nullptr},
+      {"Sawing_line_00002=4 1.5mm 6 ", "\r\n", EntryKind::NotANumber, "1.5mm"},
+      {"Sawing_line_00002=3000000 5 6 ", "\r\n", EntryKind::OutOfRange, "3000000"},
+      {"Sawing_line_00002=4 5 6", "", EntryKind::CutShort, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    std::string export_path = WriteFile(
+        "plane1.osf", std::string("Sawing_line_00001=1 2 3 \r\n") + c.entry + c.line_end);
+    SawingLineImport report;
+    EXPECT_EQ(ImportSawingLine(export_path, In("abc1.txt"), &report), 1);
+    EXPECT_EQ(ReadFile(In("abc1.txt")), Lines({{1000, 3000, 2000}}));
+    EXPECT_EQ(report.points, 1);
+    EXPECT_EQ(report.rejected, 1);
+    EXPECT_EQ(report.first_rejected_line, 2);
+    EXPECT_EQ(report.first_rejected_entry, c.entry);
+    EXPECT_EQ(report.first_rejected_kind, c.kind);
+
+    const std::string refusal = RaisedDetail(
+        ErrorCode::TypeMismatch, [&] { RefuseUnusableExport(export_path, report); });
+    const std::string start =
+        "Planning export " + export_path + ", line 2: sawing-line entry \"" + c.entry + "\"";
+    EXPECT_EQ(refusal.rfind(start, 0), 0u) << refusal;
+    if (c.field != nullptr) {
+      EXPECT_EQ(report.first_rejected_value, c.field);
+      EXPECT_NE(refusal.find("'" + std::string(c.field) + "'"), std::string::npos) << refusal;
+    }
+
+    WriteFile(In("abc1.txt"), "previous\r\n");
+    EXPECT_EQ(RaisedDetail(ErrorCode::TypeMismatch,
+                           [&] { ImportSawingLineChecked(export_path, In("abc1.txt")); }),
+              refusal);
+    EXPECT_EQ(ReadFile(In("abc1.txt")), "previous\r\n");
+  }
 }
 
 // The export read as text items, and its end: each export gives its points, or the pipeline's
@@ -215,15 +286,20 @@
 
 TEST_F(PathDataTest, ExportWithoutEntries) {
   std::string export_path = WriteFile("plane1.osf", "Name=x\r\nsawing_line_00001=1 2 3 \r\n");
-  EXPECT_EQ(ImportSawingLine(export_path, In("abc1.txt")), 0);
+  SawingLineImport report;
+  EXPECT_EQ(ImportSawingLine(export_path, In("abc1.txt"), &report), 0);
   EXPECT_EQ(ReadFile(In("abc1.txt")), "");
-  EXPECT_THROW(
-      try { ImportSawingLineChecked(export_path, In("abc1.txt")); } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.code(), ErrorCode::InputPastEndOfFile);
-        EXPECT_NE(e.detail().find("No sawing-line entry"), std::string::npos);
-        throw;
-      },
-      RuntimeError);
+  EXPECT_EQ(report.points, 0);
+  EXPECT_EQ(report.rejected, 0);
+  const std::string refusal = RaisedDetail(
+      ErrorCode::InputPastEndOfFile, [&] { RefuseUnusableExport(export_path, report); });
+  EXPECT_NE(refusal.find("No sawing-line entry"), std::string::npos) << refusal;
+
+  WriteFile(In("abc1.txt"), "previous\r\n");
+  EXPECT_EQ(RaisedDetail(ErrorCode::InputPastEndOfFile,
+                         [&] { ImportSawingLineChecked(export_path, In("abc1.txt")); }),
+            refusal);
+  EXPECT_EQ(ReadFile(In("abc1.txt")), "previous\r\n");
 }
 
 TEST_F(PathDataTest, MissingExportIsNamed) {
